Confirming a record form should not alter fields the user left alone, but today it can. A choice field whose current value is missing from its choices does not offer that value. A plain text field whose value has line breaks still asks for a one-line input. The submitted texts are stored as they arrive, even when read-only values or line break characters differ, or when the list is shorter than the fields. In these cases the form should offer, show and give back what the record held, so that saving one field does not damage another.

The form turns each `RecordFormField` into a variant map for QML, and `submit()` takes back a plain `QStringList`. In between, the form does not compare what it was given with what it gets back. `m_texts = texts;` stores the list as it arrives and `submitted()` follows at once, so any difference introduced on the way through the inputs goes straight into the request that the slot builds.

The first weak spot is the choice field. The map carries `field.choices` and `field.text` side by side, and nothing makes sure that the second occurs in the first. With the text "Overdue" and the choices "Paid" and "Open", the map offers two entries, and neither is the record's value. A combo box bound to that list cannot select "Overdue", so it probably shows a blank or the first entry, and that is what comes back when the user only wanted to correct another field.

The second is the line break. `inputName(field.input)` passes the declared input on whatever the text holds. For a field declared as `Text` that starts from "12 High Street\r\nLeeds", the map says "text". A one-line input has no line to break to, so the user cannot see or edit the break properly, and depending on the control it may be lost altogether.

The third is the way back. A text area most likely returns its content with '\n' only, so a value stored with "\r\n" comes back different although nobody typed anything. A read-only field has a similar problem: the user cannot change it, yet `submit()` accepts whatever string stands at its position. A list shorter than the fields is stored short as well, and a slot that reads `texts()` by position would then look for an entry that does not exist.

I fix all of this where the maps are built and where the list is taken back. The form holds both the starting values and the answer, so it is the right place to compare them. The alternative is to make each screen prepare its fields and check its texts, but that repeats the same rules for each kind of record, and a screen that forgets one fails silently. No new member is needed either: `m_fields` already holds the starting text and the input name of each field, and the form keeps it for its whole life.

For choices, `offeredChoices()` puts the starting text in front when the field is a `Choice`, the text is not empty and the list does not contain it. The example then offers "Overdue", "Paid", "Open". I put it first because it is the current value, and the given choices keep their order behind it. An empty text is left alone, since a create form probably starts that way and a blank entry would be a new option that nobody asked for. A list that already contains the text goes through unchanged.

For line breaks, `shownInput()` turns `Text` into `Multiline` when the starting text contains a break, so the address above is announced as "multiline". The other four inputs keep their names. I considered flattening the breaks to spaces so that the one-line input could stay, but that would make the form itself cause the damage I want to prevent. The visible cost is a taller input for such a field, which is what the text needs anyway.

On submission, `confirmedTexts()` walks the fields and compares each text with its start. Both sides go through `withPlainLineBreaks()`, which writes "\r\n" and a lone '\r' as '\n'. If they are equal after that, the starting text is stored, so "12 High Street\nLeeds" from the view becomes "12 High Street\r\nLeeds" again. Today the '\n' form is what ends up in `m_texts`. If the user changes "Leeds" to "York", the comparison fails and the typed text is kept exactly as it arrived, breaks included. I do not convert an edited text back to the old line ends, because a starting text may mix them and there is no single right answer.

Read-only fields take the starting text in any case. Missing entries at the end of the list are filled the same way. Take a form with a `Text` field starting from "Table" and a `ReadOnly` field starting from "C-7". Today `submit({"Desk"})` leaves `texts()` with the single entry "Desk"; afterwards it holds "Desk" and "C-7". If the view sends "Desk" and an empty string, the second entry also becomes "C-7", where at present the empty string is stored.

Some inputs deliberately stay as they are. Entries beyond the last field are kept, because a slot that reads by position never reaches them, and dropping them would be a change with no benefit to the record. I also do not validate numbers or reject an unknown choice in `submit()`. Deciding whether a value is acceptable, and telling the user so, probably belongs to the screen that runs the write, and silently swapping a typed value for the old one would hide the mistake.

Reading values back from the variant maps means that the keys must match on both sides. A misspelt key would give an empty string without any error, so I name the two keys that are read back, `textKey` and `inputKey`, and use them in the constructor and in `confirmedTexts()`. The read-only test compares with `inputName(RecordFormField::Input::ReadOnly)` instead of repeating the literal. The label and the choices are never read back, so their keys stay as plain literals.

The order in `submit()` matters and does not change: the texts are stored before the signal, so the slot already finds the completed list. A second attempt after a failed write is compared with the starting texts again, not with the previous attempt. That is correct, because a failed write leaves the record as it was. One thing still has to be checked: that no view computes the value of a read-only field itself and expects it to be submitted, since that value would now be replaced by the starting text.

A test should build a form from a few fields and look at both ends. On `fields()` it should pin the "Overdue" choice at the front, an unchanged list when the text is already in it, an empty text that adds nothing, and "multiline" for a `Text` field with a break next to "text" for one without. On `texts()` it should pin the restored "\r\n", a genuine change that is kept as typed, the read-only value, and the short list filled up to the number of fields.

@@ -2,13 +2,19 @@
  * Holds the state behind two dialogs, a record's details and its form. The constructors turn typed
  * rows and fields into variant maps that QML can read. The details dialog finishes with the chosen
  * action stored, or emits deleteRequested() and stays open. The form emits submitted() as often as
- * it is confirmed and finishes through accept() once the write has gone through.
+ * it is confirmed and finishes through accept() once the write has gone through. It compares the
+ * texts it gets back with the ones it started from, so that a field left alone keeps the record's
+ * value.
  */
 #include "screens/records/record_dialogs.h"
 
 #include <QVariantMap>
 
 namespace {
+
+// The keys of a form field's map that are read back when the form is confirmed.
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String inputKey("input");
 
 QString inputName(RecordFormField::Input input)
 {
@@ -28,6 +34,37 @@
     return {};
 }
 
+// The text with every line break written as '\n', whichever way it was stored.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The input a field is shown with. A one-line input has no room for a line break, so a text that
+// starts with one in it gets the multiline input.
+RecordFormField::Input shownInput(const RecordFormField &field)
+{
+    if (field.input == RecordFormField::Input::Text
+        && withPlainLineBreaks(field.text).contains(QLatin1Char('\n'))) {
+        return RecordFormField::Input::Multiline;
+    }
+    return field.input;
+}
+
+// The choices a field offers. The record's own value comes first when the list lacks it, because
+// the view could not select it otherwise. An empty text is no value and adds nothing.
+QStringList offeredChoices(const RecordFormField &field)
+{
+    QStringList choices = field.choices;
+    if (field.input == RecordFormField::Input::Choice && !field.text.isEmpty()
+        && !choices.contains(field.text)) {
+        choices.prepend(field.text);
+    }
+    return choices;
+}
+
 QVariantList detailRows(const std::vector<RecordDetail> &rows)
 {
     QVariantList shown;
@@ -39,6 +76,26 @@
                                  {QStringLiteral("colour"), row.colour.isValid() ? row.colour : QColor(Qt::black)}});
     }
     return shown;
+}
+
+// The texts a form is confirmed with, given what the view handed over. A field takes its starting
+// text when it is read-only, when the view sent nothing for it, or when the two differ in the
+// style of their line breaks alone. Everything else stays as typed.
+QStringList confirmedTexts(const QVariantList &fields, const QStringList &handedOver)
+{
+    const QString readOnly = inputName(RecordFormField::Input::ReadOnly);
+    QStringList texts = handedOver;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QVariantMap field = fields.at(i).toMap();
+        const QString start = field.value(textKey).toString();
+        if (i >= texts.size()) {
+            texts.append(start);
+        } else if (field.value(inputKey).toString() == readOnly
+                   || withPlainLineBreaks(texts.at(i)) == withPlainLineBreaks(start)) {
+            texts[i] = start;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -101,9 +158,9 @@
 {
     for (const RecordFormField &field : fields) {
         m_fields.append(QVariantMap{{QStringLiteral("label"), field.label},
-                                    {QStringLiteral("text"), field.text},
-                                    {QStringLiteral("input"), inputName(field.input)},
-                                    {QStringLiteral("choices"), field.choices}});
+                                    {textKey, field.text},
+                                    {inputKey, inputName(shownInput(field))},
+                                    {QStringLiteral("choices"), offeredChoices(field)}});
     }
 }
 
@@ -113,8 +170,9 @@
         return;
     }
     // Stored before the signal, because the slot reads texts() while it builds the request. A
-    // later attempt after a failed write replaces them.
-    m_texts = texts;
+    // later attempt after a failed write replaces them, and is compared with the starting texts
+    // again, since the record has not changed.
+    m_texts = confirmedTexts(m_fields, texts);
     Q_EMIT submitted();
 }
 
